A single-line editable ignores `textAlign`: text narrower than the box is drawn from the left edge even when the style asks for centre, right or end, or for start in a right-to-left paragraph. Short text should sit where the style says, with room for the caret. The same should hold for multi-line text laid out without a width limit in a wider box.

A right-to-left line too long for the box should open at its right edge, where reading begins, and stay anchored there as it grows. Switching line mode or single-line reading direction should start scrolling afresh, and a new caret width should update the layout.

The cause is in how the text is measured. `layoutParagraph` passes an infinite wrap width to `paragraph_.layout` whenever the box is single-line, and also when a multi-line box gets an unbounded `maxWidth`. The paragraph therefore never learns how wide the box is, so it cannot place a line within it. `paintOffset` then returns `Offset{-scroll_, alignShift_}` for a single line, and its horizontal part contains nothing but the scroll.

Take a box 200 wide, a caret 2 wide and a `longestLine()` of 50. `contentWidth` is 52, `maxScroll_` is 0, and the horizontal offset is 0, so the text covers 0 to 50 under every `textAlign` value. For centred text I want an offset of half the spare 148, which is 74. For right-aligned text I want 148, so the text covers 148 to 198 and a caret after the last glyph fills 198 to 200.

The obvious alternative is to hand the box width to the paragraph for single lines too. I reject it because that same argument is the wrap width, and a single-line field must scroll sideways instead of wrapping. Moving the whole block after layout leaves shaping and line breaking alone. It also matches the wrapped case, where the paragraph works in the box width minus the caret's width.

`paintOffset` is the right place for the move. `positionForPoint` removes it from a point, and `paint` adds it to the origin, so drawn text and tapped positions stay in agreement. The editing widget asks `positionForPoint` for the text position under a local point, so a tap on centred text resolves against the shifted text without any change in that caller.

The new offset cannot be kept in a new member, because the class declaration has to stay as it is. `paintOffset` therefore derives it from the box size, the paragraph and the caret width. That makes the function somewhat more expensive, so `paint` should call it once and reuse the result for both the origin and the top of the visible range. Text that sits at the left edge skips the measurement altogether.

The caret needs care with trailing spaces. `LineMetrics::width` leaves trailing spaces out, and `longestLine()` probably does the same. If right-aligned text is 50 wide and is followed by 12 of spaces, an offset of 148 would put the caret at 210, outside a box of 200. I therefore measure the caret at the start and the end of each line and take the furthest right edge. Here that is 64, the offset becomes 136, and the caret stands at 198.

That measurement calls `caretRect` on the paragraph, which is only safe to rely on after layout. A geometry query can arrive between `setText` and the next layout, so while `needsLayout()` is true I use only `longestLine()` plus the caret width. Such an answer may be off by the trailing spaces until the layout runs. The scroll range itself keeps its present formula, because what `maxScrollExtent` reports should not move for this feature.

Alignment and sideways scrolling cannot conflict. The measured extent is never smaller than `longestLine()` plus the caret width, so a positive offset means that `contentWidth` is below the box width and `maxScroll_` is 0. `revealCaret` may still compute a target from unshifted text coordinates, particularly with scroll padding, but the final `clampScroll` brings it back to 0. This deserves a comment in the single-line branch, since the branch otherwise looks as if it forgets the offset.

`start` and `end` must follow `textDirection`: start is the left edge for left-to-right text and the right edge otherwise. For `justify` I use the start side, because a line that never wraps has no width to be stretched to. The spare-space calculation is the same one the vertical alignment already does, so both axes can share a small helper. Halving `textAlignVertical + 1` before the multiplication instead of after it gives the same vertical shift: a spare of 30 still yields 0, 15 and 30 for -1, 0 and 1.

Right-to-left text that overflows has a related problem. With a `longestLine()` of 238, a caret of 2 and a box of 200, `maxScroll_` is 40 and `scroll_` starts at 0, so the box shows 0 to 200 and hides the right edge, where reading begins. Adding the change in `maxScroll_` to `scroll_` moves the offset from 0 to 40 on that first layout, and the box shows 40 to 240. If the range later grows from 40 to 50, an offset of 25 becomes 35, so the distance to the right edge stays 15. I key this on `textDirection` and not on `textAlign`, because a left-to-right line that overflows should still open on its left edge.

This arithmetic assumes that the old range belongs to the same axis and direction. When `setEditableLayout` switches between single-line and multi-line, `scroll_` and `maxScroll_` still hold values from the other axis, which mean nothing on the new one. Resetting both to 0 fixes that: a multi-line box then starts at its top and a right-to-left single line at its right edge. Switching the direction of a single line needs the same reset, and there I also request a layout explicitly so that the range is always recomputed.

The caret's width now matters in one more way. `setCursorStyle` only calls `markNeedsPaint`, although the width already feeds the wrap width and `contentWidth`. With aligned text, widening the caret from 2 to 6 moves the right-aligned example from 148 to 144, and the range and wrapping should be updated with it. A changed width therefore has to mark layout, while colour, height and radius can remain paint-only.

The multi-line case with an unbounded width is narrow but real. The box shrinks to `contentWidth`, yet `c.constrain` can still enlarge it to a minimum width. The paragraph probably aligns its lines among themselves in the longest one, so moving the block by the spare width completes the alignment. When the width is finite, the horizontal offset stays 0, because the paragraph already knows the wrap width and a second shift would count the alignment twice.

Tests should pin down the caret's position for each `textAlign` value in both directions in a wide single-line box, including text with trailing spaces. They should also check that a point on shifted text maps back to the right offset. For overflow, a right-to-left line should report `scrollOffset()` equal to `maxScrollExtent()` after its first layout and keep its distance to the right edge after growing, while a left-to-right one stays at 0. A last group should cover the resets on a mode or direction switch and the relayout after a caret width change.

@@ -1,8 +1,10 @@
 /*
  * Implements the editable text box: text and style setters feed a ParagraphStack, performLayout
  * sizes the box from its lines and derives the scroll range and vertical alignment shift, and
- * paint draws the visible lines, selection and caret. Geometry queries convert between text and
- * box coordinates through paintOffset, so they depend on the last layout. A font-registry
+ * paint draws the visible lines, selection and caret. Wrapped lines are aligned across the box by
+ * the paragraph; lines that never wrap are laid out without a width, so paintOffset aligns them.
+ * Geometry queries convert between text and box coordinates through paintOffset, so they depend on
+ * the last layout. A right-to-left single line scrolls from its right edge. A font-registry
  * listener, added on attach and removed on detach or destruction, reshapes the text when fonts
  * change. Every text offset is clamped to the cached plain-text length.
  */
@@ -18,6 +20,56 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The width lines wrap at, infinite when they never wrap. The caret may stand after the last
+// glyph, so wrapped lines keep room for it.
+double wrapWidth(bool multiline, double maxWidth, double caretWidth) {
+  // Example: multiline with maxWidth 200 and a caret width of 2 wraps at 198; single-line or
+  // unbounded width never wraps.
+  if (!multiline || !std::isfinite(maxWidth)) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, maxWidth - caretWidth);
+}
+
+// Where text narrower than its box sits across it: 0 left, 0.5 centre, 1 right.
+double horizontalFraction(const ParagraphStyle& style) {
+  const bool ltr = style.textDirection == TextDirection::ltr;
+  switch (style.textAlign) {
+    case TextAlign::left: return 0;
+    case TextAlign::right: return 1;
+    case TextAlign::center: return 0.5;
+    case TextAlign::end: return ltr ? 1 : 0;
+    // A line that never wraps has no width to be stretched to, so justified text sits at the start.
+    case TextAlign::justify:
+    case TextAlign::start: return ltr ? 0 : 1;
+  }
+  return 0;
+}
+
+// How far content moves from the left or top edge to sit at `fraction` of the space it leaves free;
+// zero when it fills the box or overflows it.
+double alignedShift(double boxExtent, double contentExtent, double fraction) {
+  return std::max(0.0, boxExtent - contentExtent) * fraction;
+}
+
+// The furthest right edge of a caret in lines that never wrap, in text coordinates. Trailing spaces
+// do not count as line width, yet the caret can stand after them, so both ends of each line are
+// asked. Only valid while the paragraph is laid out.
+double caretReach(const ParagraphStack& paragraph, double caretWidth) {
+  double reach = paragraph.longestLine() + caretWidth;
+  for (const LineMetrics& m : paragraph.lines()) {
+    // The caret at a line's end stands before its hard break.
+    const int end = m.hardBreak ? m.end - 1 : m.end;
+    for (const int offset : {m.start, end}) {
+      const Rect caret = paragraph.caretRect({offset, TextAffinity::downstream}, caretWidth);
+      reach = std::max(reach, caret.right);
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 RenderEditable::RenderEditable() = default;
 
@@ -40,6 +92,13 @@
   style.overflow = TextOverflow::visible;
   // A single-line field never wraps; it scrolls sideways instead.
   style.softWrap = isMultiline();
+  if (!isMultiline() && style.textDirection != paragraph_.style().textDirection) {
+    // A single line that reads the other way begins at the other edge, so its scrolling starts
+    // afresh; the next layout finds the new range.
+    scroll_ = 0;
+    maxScroll_ = 0;
+    markNeedsLayout();
+  }
   const StyleChange change = paragraph_.setStyle(style);
   if (change == StyleChange::layout) markNeedsLayout();
   else if (change == StyleChange::paint) markNeedsPaint();
@@ -51,6 +110,9 @@
   const bool wrapChanged = (layout.maxLines != 1) != isMultiline();
   layout_ = layout;
   if (wrapChanged) {
+    // The old offset and range ran along the other axis and mean nothing on the new one.
+    scroll_ = 0;
+    maxScroll_ = 0;
     ParagraphStyle style = paragraph_.style();
     // Runs after layout_ is assigned so setParagraphStyle sees the new line mode and updates
     // softWrap.
@@ -73,8 +135,12 @@
 
 void RenderEditable::setCursorStyle(const EditableCursorStyle& style) {
   if (style == cursor_) return;
+  const bool widthChanged = style.width != cursor_.width;
   cursor_ = style;
-  markNeedsPaint();
+  // The caret's width takes part in wrapping, the scroll range and where aligned text sits; the
+  // rest of the style only shows in paint.
+  if (widthChanged) markNeedsLayout();
+  else markNeedsPaint();
 }
 
 void RenderEditable::setShowCursor(bool show) {
@@ -123,12 +189,7 @@
 }
 
 void RenderEditable::layoutParagraph(double maxWidth) {
-  // The caret may stand after the last glyph: keep room for it.
-  const double wrap = isMultiline() && std::isfinite(maxWidth) ? std::max(0.0, maxWidth - cursor_.width)
-                                                               : std::numeric_limits<double>::infinity();
-  // Example: multiline with maxWidth 200 and a caret width of 2 wraps at 198; single-line or
-  // unbounded width never wraps.
-  paragraph_.layout(wrap);
+  paragraph_.layout(wrapWidth(isMultiline(), maxWidth, cursor_.width));
   // One line's height drives single-line height and min/max line sizing; with no lines it is zero.
   lineHeight_ = paragraph_.lines().empty() ? 0 : paragraph_.lines().front().height;
 }
@@ -156,13 +217,21 @@
   const double width = std::isfinite(c.maxWidth) ? c.maxWidth : contentWidth;
   setSize(c.constrain({width, height}));
   // 1. How far the text can scroll along its axis.
+  const double previousMaxScroll = maxScroll_;
   maxScroll_ = isMultiline() ? std::max(0.0, contentHeight - size().height)
                              : std::max(0.0, contentWidth - size().width);
-  // 2. Text shorter than the box sits where the vertical alignment says.
-  const double spare = size().height - std::min(contentHeight, isMultiline() ? contentHeight : lineHeight_);
+  // A right-to-left single line begins at its right edge, so the distance to that edge is kept: the
+  // line opens on its beginning when it first overflows and stays in place as it grows.
+  // Example: a range going from 0 to 40 turns scroll 0 into 40; from 40 to 50 it turns 25 into 35.
+  if (!isMultiline() && paragraph_.style().textDirection != TextDirection::ltr) {
+    scroll_ += maxScroll_ - previousMaxScroll;
+  }
+  // 2. Text shorter than the box sits where the vertical alignment says; paintOffset does the same
+  // across the box for lines that never wrap.
+  const double shownHeight = isMultiline() ? contentHeight : std::min(contentHeight, lineHeight_);
   // Example: a single-line box 50 high with 20-pixel lines leaves 30 spare; alignment -1 gives 0,
   // 0 gives 15, 1 gives 30.
-  alignShift_ = spare > 0 ? spare * (layout_.textAlignVertical + 1) / 2 : 0;
+  alignShift_ = alignedShift(size().height, shownHeight, (layout_.textAlignVertical + 1) / 2);
   // 3. Keep the caret in view when an edit or a move asked for it.
   clampScroll();
   // Runs last because revealing the caret needs this layout's size and scroll range.
@@ -186,6 +255,8 @@
     if (top < scroll_) scroll_ = top;
     else if (bottom > scroll_ + size().height) scroll_ = bottom - size().height;
   } else {
+    // The horizontal alignment needs no part here: text that it moves fits the box, so the range is
+    // zero and the clamp below undoes whatever the padding asks for.
     const double left = caret.left - pad.left, right = caret.right + pad.right;
     if (left < scroll_) scroll_ = left;
     else if (right > scroll_ + size().width) scroll_ = right - size().width;
@@ -195,9 +266,22 @@
 }
 
 Offset RenderEditable::paintOffset() const {
+  double dx = 0;
+  const double fraction = horizontalFraction(paragraph_.style());
+  const bool wraps = std::isfinite(wrapWidth(isMultiline(), constraints().maxWidth, cursor_.width));
+  // The paragraph aligns wrapped lines itself. Lines that never wrap were laid out without knowing
+  // the box's width, so they are moved here as one block.
+  if (!wraps && fraction > 0) {
+    double content = paragraph_.longestLine() + cursor_.width;
+    // Carets can only be measured in laid-out text; before that the longest line has to do.
+    if (!needsLayout() && content < size().width) content = caretReach(paragraph_, cursor_.width);
+    // Example: a box 200 wide with 50 of text and a caret width of 2 leaves 148 spare; centred text
+    // moves by 74, right-aligned text by 148, which ends the caret exactly at the box's edge.
+    dx = alignedShift(size().width, content, fraction);
+  }
   // The scroll moves text along its own axis (down for multiline, sideways for single-line);
-  // alignShift_ always moves it down.
-  return isMultiline() ? Offset{0, alignShift_ - scroll_} : Offset{-scroll_, alignShift_};
+  // alignShift_ always moves it down and dx always sideways.
+  return isMultiline() ? Offset{dx, alignShift_ - scroll_} : Offset{dx - scroll_, alignShift_};
 }
 
 TextPosition RenderEditable::positionForPoint(Offset local) const {
@@ -274,10 +358,12 @@
   p.save();
   // Clipped to the box so scrolled-out text and the caret never draw outside it.
   p.setClipRect(Rect::fromOffsetSize(offset, size()).toQRectF(), Qt::IntersectClip);
-  const Offset origin = offset + paintOffset();
+  // Asked once, because aligning lines that never wrap measures them.
+  const Offset shift = paintOffset();
+  const Offset origin = offset + shift;
   const TextSelection s = selection_.clampedTo(textLength_);
   // Only the lines in the box are painted.
-  const double top = -paintOffset().dy;
+  const double top = -shift.dy;
   paragraph_.paint(p, origin, {.selection = s.isValid() ? s.range() : TextRange{}, .selectionColor = selectionColor_},
                    top, top + size().height);
   // The caret is drawn only for a shown, valid, collapsed selection at nonzero opacity.
